The two case tables in the batch printing tests are hard to read. Each row is a run of bare numbers, booleans and empty braces, so a reader has to count positions to learn which value is the sent count and which the already printed count. Make every row say what each of its values stands for, so cases can be checked and extended safely. The cases and their expected values stay as they are.

Both tables fill a `QList<Case>` by position. A row such as `{0, kPrinted, false, 0, 1, "R2", S::Running, {}}` contains three integers with two different meanings: the first 0 is the queue length, while the following 0 and 1 are the sent and already printed counts. Nothing in the row says so. The table for the start of a batch has the same problem. In `{3, 1, false, {}, std::nullopt, "R2", ...}` the 3 is the number of records and the 1 is the position the list stands at, but the reader has to look up the member order to know that.

This matters because neighbouring values share a type. If someone adds a case and writes the two counts as 1, 0 instead of 0, 1, the row still compiles. The test then fails with a wrong expectation that looks like a fault in `BatchPrinting`. Swapping 3 and 1 in the other table also compiles, and it describes one record with the list asked to stand at position 3, which is a different situation from the intended one.

I use designated initializers, so each value carries its member name. The program already relies on C++20, since `WindowHandle` defaults its `operator==`, so the language version allows them. A comment above the columns would be smaller, but nothing keeps such a comment aligned with the rows or checks it. A helper function per kind of case would hide the values that these tables are meant to show side by side. With designators the compiler helps too: an unknown name is rejected, and so is a name out of declaration order. The names therefore have to follow the order in which the present rows give their values.

C++ does not allow named and positional values in the same braces, so each row has to be converted as a whole. I also keep the values that are empty or zero, such as `.messages = {}` and `.fromFirst = std::nullopt`. Leaving them out would give the same objects, but a reader could not tell a deliberate expectation of no message from a forgotten one, and some compilers warn about missing members. The rows become too wide for one line, so I break each of them in two. In the first table the inputs and counts come first, and the resulting record, state and messages follow.

The meaning of the rows does not change. The row with queue -1 and status `kNotPrinted` gives sent 0, already printed 0, current record R1, state `Stopped` and the one message `kNoDefault`, both as it stands and with names. The row with 3 records at position 2 and answers true, false still expects a start from the first record, R1 as the current one, and both questions in order. No further test is needed, because these tables are the tests, and the same fourteen cases go through the same loops.

@@ -118,16 +118,24 @@
     // For example, a queue of 2 on an unprinted record prints nothing, stays on R1 and keeps
     // running. A queue of -1 passes an already printed record but stops on an unprinted one.
     const QList<Case> cases = {
-        {0, kNotPrinted, true, 1, 0, "R2", S::Running, {}},
-        {1, kNotPrinted, true, 1, 0, "R2", S::Running, {}},
+        {.queue = 0, .status = kNotPrinted, .printed = true, .sent = 1, .alreadyPrinted = 0,
+         .currentAfter = "R2", .state = S::Running, .messages = {}},
+        {.queue = 1, .status = kNotPrinted, .printed = true, .sent = 1, .alreadyPrinted = 0,
+         .currentAfter = "R2", .state = S::Running, .messages = {}},
         // The printer still has two jobs: wait, whatever the record.
-        {2, kNotPrinted, false, 0, 0, "R1", S::Running, {}},
-        {7, kPrinted, false, 0, 0, "R1", S::Running, {}},
-        {0, kPrinted, false, 0, 1, "R2", S::Running, {}},
+        {.queue = 2, .status = kNotPrinted, .printed = false, .sent = 0, .alreadyPrinted = 0,
+         .currentAfter = "R1", .state = S::Running, .messages = {}},
+        {.queue = 7, .status = kPrinted, .printed = false, .sent = 0, .alreadyPrinted = 0,
+         .currentAfter = "R1", .state = S::Running, .messages = {}},
+        {.queue = 0, .status = kPrinted, .printed = false, .sent = 0, .alreadyPrinted = 1,
+         .currentAfter = "R2", .state = S::Running, .messages = {}},
         // A record that needs no printer passes even without one.
-        {-1, kPrinted, false, 0, 1, "R2", S::Running, {}},
-        {-1, kNotPrinted, false, 0, 0, "R1", S::Stopped, {kNoDefault}},
-        {-1, QString(), false, 0, 0, "R1", S::Stopped, {kNoDefault}},
+        {.queue = -1, .status = kPrinted, .printed = false, .sent = 0, .alreadyPrinted = 1,
+         .currentAfter = "R2", .state = S::Running, .messages = {}},
+        {.queue = -1, .status = kNotPrinted, .printed = false, .sent = 0, .alreadyPrinted = 0,
+         .currentAfter = "R1", .state = S::Stopped, .messages = {kNoDefault}},
+        {.queue = -1, .status = QString(), .printed = false, .sent = 0, .alreadyPrinted = 0,
+         .currentAfter = "R1", .state = S::Stopped, .messages = {kNoDefault}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "queue " << c.queue << ", status " << c.status.toStdString());
@@ -266,12 +274,18 @@
     // the batch starts from the first. With no records or no printer, it is refused before any
     // question.
     const QList<Case> cases = {
-        {0, 0, true, {}, std::nullopt, "", {QStringLiteral("没有快递记录，不能批量打印")}},
-        {3, 1, false, {}, std::nullopt, "R2", {QStringLiteral("没有安装打印机")}},
-        {3, 1, true, {false}, std::nullopt, "R2", {start}},
-        {3, 0, true, {true}, true, "R1", {start}},
-        {3, 2, true, {true, true}, false, "R3", {start, fromCurrent}},
-        {3, 2, true, {true, false}, true, "R1", {start, fromCurrent}},
+        {.records = 0, .standsAt = 0, .printerInstalled = true, .answers = {},
+         .fromFirst = std::nullopt, .currentAfter = "", .messages = {QStringLiteral("没有快递记录，不能批量打印")}},
+        {.records = 3, .standsAt = 1, .printerInstalled = false, .answers = {},
+         .fromFirst = std::nullopt, .currentAfter = "R2", .messages = {QStringLiteral("没有安装打印机")}},
+        {.records = 3, .standsAt = 1, .printerInstalled = true, .answers = {false},
+         .fromFirst = std::nullopt, .currentAfter = "R2", .messages = {start}},
+        {.records = 3, .standsAt = 0, .printerInstalled = true, .answers = {true},
+         .fromFirst = true, .currentAfter = "R1", .messages = {start}},
+        {.records = 3, .standsAt = 2, .printerInstalled = true, .answers = {true, true},
+         .fromFirst = false, .currentAfter = "R3", .messages = {start, fromCurrent}},
+        {.records = 3, .standsAt = 2, .printerInstalled = true, .answers = {true, false},
+         .fromFirst = true, .currentAfter = "R1", .messages = {start, fromCurrent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records, at " << c.standsAt);
